Several window tests check that a filled rectangle, a viewport, a reused picture slot or a clear covers exactly the pixels it should, but they sample only a few points. A drawing that is one row too tall, or a stale patch in the middle of a picture, passes unnoticed. In the blend, freed-picture, viewport, resized-window and kept-frame tests, the screenshot should be checked over whole areas and, where the edge matters, just outside them as well. A failure should say how many pixels are wrong and where the first one lies.

The window tests draw through the game's calls, read the frame back as a `Shot`, and compare single pixels with `Near(s.At(x, y), colour)`. That suits a question about one blended colour. It is weak for a question about extent, and several of these tests ask exactly that.

The blend test shows the gap most clearly. Its comment says that rectangles cover exactly their pixels, but the three checks under it look at (99, 120), (149, 149) and (150, 149). All three concern the rectangle at (100, 100). The row above it and the row below it are not sampled there, and the edges of the rectangles at x 200, 300 and 400 get no check under that comment.

The viewport test has the same shape. With the viewport at (100, 100) and 50 by 50 pixels, it samples two inside corners, one pixel to the right and one pixel above. Suppose the clip reached one row too low, so that y 150 were red from x 100 to x 149. The present points (100, 100), (149, 149), (150, 120) and (120, 99) would all still have their expected colours, and the test would pass.

The freed-picture test draws a green 40 by 40 picture at (10, 10) and looks at its first and last pixels only. The purpose of the test is that a new picture takes the place of a freed one, so the natural failure is some of the old red surviving. If the column at x 30 stayed red, the points (10, 10) and (49, 49) would be green and nothing would fail.

I want two checks on a `Shot`. `AreaIs` goes over every pixel of a rectangle, and `RingIs` goes over the one-pixel border just outside it. Keeping them apart matters in the blend test, where the first rectangle ends up in two colours: its upper 25 rows are 0xFFFF00 and its lower 25 rows are 0xFFFF40. Two area checks and one ring around the full 50 by 50 pixels describe that directly, which a single check of one patch on one background could not.

Another way would be to sprinkle more `Near` points along the edges. It would need many lines for each rectangle, and it would still leave gaps between the points. Comparing with a stored reference picture would also cover everything, but it would hide the expected colours in a file, while these tests state them beside the drawing. Reusing `Near` for each pixel keeps the colour comparison in one place, so an area check is as strict or as lenient as a point check with the default tolerance.

The failure message needs care, because 480000 separate failures for a full frame would be useless. `AreaIs` therefore counts the wrong pixels and keeps only the position and text of the first. For the viewport that reaches one row too low, `RingIs` looks at the strip below, which starts at (99, 150) and is 52 pixels wide. The result is 50 of 52 pixels wrong, the first at 100,150, followed by the text that `Near` gives for that pixel. For the stale red column, `AreaIs` reports 40 of 1600 pixels wrong, the first at 30,10.

Areas can touch the edge of the picture. The kept-frame test fills 10 by 10 pixels at (0, 0), where nothing lies above or to the left. `RingIs` skips those two sides and shortens the strip below, so it still examines x 0 to 10 on row 10 and the ten pixels at x 10. If an area leaves no ring at all, the check fails instead of passing without having looked at anything. `AreaIs` likewise fails for an empty area or one that reaches beyond the screenshot, which also keeps it from reading outside the pixel buffer when a frame comes back with the wrong size.

Whole-frame checks belong where the statement is about the whole frame. The clear in the viewport test is described as covering the whole frame whatever the viewport, so all 800 by 600 pixels should be green, not just (5, 5) and (799, 599). The same goes for the magenta fill after the window becomes 1200 wide, where only (0, 0) is sampled today. There I also pin the height at 600, since the present check covers only the width.

In the kept-frame test I stay with smaller areas on purpose. The lines after it begin a timing section whose comment says the limiter makes up for late frames, so a long scan just before it would be unwise. The area from (0, 0) to (99, 99) is enough to show that a clear leaves nothing of what stood there before, and it still contains the old sample (50, 50). The green square needs only its 100 pixels and the ring, and I keep the separate blue sample at (50, 50) because it lies outside both.

Where a point check gives way to an area or ring check, the new one must include that point with the same colour. In the blend test, (99, 120) and (150, 149) lie on the ring, and (149, 149) lies in the lower half. In the viewport test, (150, 120) and (120, 99) are on the ring, and the two red corners are inside the area. Both green corners of the reused picture are inside its 40 by 40 pixels. No present expectation is lost, and the point checks on blended colours higher up in the blend test stay as they are.

The expectations themselves follow from the drawing calls: integer rectangles, an unscaled opaque picture, and a full clear. I avoid rotated and filtered pictures, because their borders depend on sampling details and deserve their own reasoning. What still has to be checked is a run on the software renderer, since the rows and columns between the old sample points have not been compared there before. I expect them to match, because the corners and neighbouring pixels already sampled agree with exact coverage.

@@ -130,6 +130,50 @@
       return ::testing::AssertionFailure() << text;
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel of the area is Near the expected colour. A failure says how many
+// are not, and where the first of them lies.
+::testing::AssertionResult AreaIs(const Shot& s, int x, int y, int w, int h, uint32_t want) {
+  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > s.w || y + h > s.h)
+    return ::testing::AssertionFailure() << w << " by " << h << " at " << x << "," << y
+                                         << " is no area of a " << s.w << " by " << s.h << " picture";
+  int wrong = 0;
+  std::string first;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) {
+      ::testing::AssertionResult pixel = Near(s.At(px, py), want);
+      if (pixel) continue;
+      if (wrong == 0)
+        first = std::to_string(px) + "," + std::to_string(py) + ": " + pixel.message();
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << w * h << " pixels are wrong, the first at " << first;
+}
+
+// The one-pixel ring just outside the area is Near the expected colour. A side
+// that would lie beyond the picture's edge is passed over.
+::testing::AssertionResult RingIs(const Shot& s, int x, int y, int w, int h, uint32_t want) {
+  int left = std::max(x - 1, 0), right = std::min(x + w + 1, s.w);
+  const struct {
+    int x, y, w, h;
+  } sides[] = {
+      {left, y - 1, right - left, 1},  // above, with the corners
+      {left, y + h, right - left, 1},  // below, with the corners
+      {x - 1, y, 1, h},
+      {x + w, y, 1, h},
+  };
+  int looked = 0;
+  for (const auto& side : sides) {
+    if (side.x < 0 || side.y < 0 || side.x >= s.w || side.y >= s.h) continue;
+    ::testing::AssertionResult result = AreaIs(s, side.x, side.y, side.w, side.h, want);
+    if (!result) return result;
+    ++looked;
+  }
+  if (looked == 0) return ::testing::AssertionFailure() << "the area leaves no ring to look at";
   return ::testing::AssertionSuccess();
 }
 
@@ -224,10 +268,16 @@
   EXPECT_TRUE(Near(s.At(210, 110), 0x8080FF));
   EXPECT_TRUE(Near(s.At(310, 110), 0x8040FF));
   EXPECT_TRUE(Near(s.At(405, 105), 0x00FFFF));
-  // Rectangles cover exactly their pixels.
-  EXPECT_TRUE(Near(s.At(99, 120), 0x000040));
-  EXPECT_TRUE(Near(s.At(149, 149), 0xFFFF40));
-  EXPECT_TRUE(Near(s.At(150, 149), 0x000040));
+  // Rectangles cover exactly their pixels, in every blend mode.
+  EXPECT_TRUE(AreaIs(s, 100, 100, 50, 25, 0xFFFF00));
+  EXPECT_TRUE(AreaIs(s, 100, 125, 50, 25, 0xFFFF40));
+  EXPECT_TRUE(RingIs(s, 100, 100, 50, 50, 0x000040));
+  EXPECT_TRUE(AreaIs(s, 200, 100, 50, 50, 0x8080FF));
+  EXPECT_TRUE(RingIs(s, 200, 100, 50, 50, 0x000040));
+  EXPECT_TRUE(AreaIs(s, 300, 100, 50, 50, 0x8040FF));
+  EXPECT_TRUE(RingIs(s, 300, 100, 50, 50, 0x000040));
+  EXPECT_TRUE(AreaIs(s, 400, 100, 10, 10, 0x00FFFF));
+  EXPECT_TRUE(RingIs(s, 400, 100, 10, 10, 0x000040));
   SetAlpha(1);
 }
 
@@ -370,8 +420,9 @@
   EXPECT_EQ(next->pageX, x);
   EXPECT_EQ(next->pageY, y);
   Shot s = Present();
-  EXPECT_TRUE(Near(s.At(10, 10), 0x00FF00));
-  EXPECT_TRUE(Near(s.At(49, 49), 0x00FF00));
+  // Nothing of the red picture is left in the place it gave up.
+  EXPECT_TRUE(AreaIs(s, 10, 10, 40, 40, 0x00FF00));
+  EXPECT_TRUE(RingIs(s, 10, 10, 40, 40, 0x000000));
   FreeImage(next);
 }
 
@@ -415,17 +466,14 @@
   SetClsColor(0, 255, 0);
   SetViewport(0, 0, 0, 0);
   Shot clipped = Present();
-  EXPECT_TRUE(Near(clipped.At(100, 100), 0xFF0000));
-  EXPECT_TRUE(Near(clipped.At(149, 149), 0xFF0000));
-  EXPECT_TRUE(Near(clipped.At(150, 120), 0x000000));
-  EXPECT_TRUE(Near(clipped.At(120, 99), 0x000000));
+  EXPECT_TRUE(AreaIs(clipped, 100, 100, 50, 50, 0xFF0000));
+  EXPECT_TRUE(RingIs(clipped, 100, 100, 50, 50, 0x000000));
 
   SetViewport(100, 100, 50, 50);
   Cls();  // the whole frame, whatever the viewport
   SetViewport(0, 0, 0, 0);
   Shot cleared = Present();
-  EXPECT_TRUE(Near(cleared.At(5, 5), 0x00FF00));
-  EXPECT_TRUE(Near(cleared.At(799, 599), 0x00FF00));
+  EXPECT_TRUE(AreaIs(cleared, 0, 0, 800, 600, 0x00FF00));
 
   // Grab a 16 by 16 square with a known corner, then draw the copy turned.
   SetClsColor(0, 0, 0);
@@ -498,7 +546,8 @@
   Fill(255, 0, 255, 0, 0, 800, 600);
   Shot wide = Present();
   EXPECT_EQ(wide.w, 800);
-  EXPECT_TRUE(Near(wide.At(0, 0), 0xFF00FF));
+  EXPECT_EQ(wide.h, 600);
+  EXPECT_TRUE(AreaIs(wide, 0, 0, 800, 600, 0xFF00FF));
   MovePointer(123, 456);
   for (int i = 0; i < 5; ++i) {
     PumpEvents();
@@ -530,11 +579,12 @@
   WaitFrame();
   EXPECT_TRUE(Near(Saved().At(50, 50), 0x800000));
   Shot blue = Present();
-  EXPECT_TRUE(Near(blue.At(50, 50), 0x0000FF));
+  EXPECT_TRUE(AreaIs(blue, 0, 0, 100, 100, 0x0000FF));
   SetBlend(BLEND_SOLID);
   Fill(0, 255, 0, 0, 0, 10, 10);
   Shot onBlue = Present();
-  EXPECT_TRUE(Near(onBlue.At(5, 5), 0x00FF00));
+  EXPECT_TRUE(AreaIs(onBlue, 0, 0, 10, 10, 0x00FF00));
+  EXPECT_TRUE(RingIs(onBlue, 0, 0, 10, 10, 0x0000FF));
   EXPECT_TRUE(Near(onBlue.At(50, 50), 0x0000FF));
 
   // However fast the machine draws, the game steps at 60 a second. The
